The batch list of request forms does not treat file and debtor numbers as numbers throughout. A range typed the wrong way round, such as debtors 12 to 5, selects nothing, and so does a range whose upper box is blank or zero. Both list readers also sort as text, so an unpadded debtor 12 comes before debtor 5. A file or debtor range should work whichever end is typed first, and a blank or zero upper end should mean no upper limit. The list should read back in number order, so that users get the forms they asked for in the order they expect.

FillTofisToMany already says that the ranges go by number: its number lambda reads each box through leadingValue, and both columns are cast to INTEGER before they are compared. That takes care of padding, so "12" and "000012" are one file. It does not take care of how a person fills two range boxes, and the order in which the list is read back does not follow the idea at all.

The range problem comes from BETWEEN. SQLite evaluates x BETWEEN a AND b as x >= a AND x <= b, so a lower value that is larger than the upper one matches no row. The lambda passes the two boxes straight into that condition, in the order they were given. A blank upper box is the same trap in another form: leadingValue gives 0 for a text that does not begin with a number, so the condition asks for numbers up to 0, which no ordinary file or debtor has.

Take debtors 12 to 5. Today fromHiav "12" and toHiav "5" bind as BETWEEN 12 AND 5, and no debtor passes. With the new condition the two values are sorted first, so it becomes BETWEEN 5 AND 12 and the debtors the user meant are selected. For files, fromTik "000040" with an empty toTik binds as BETWEEN 40 AND 0 today and selects nothing. The new condition is CAST(TIKIM.TikNum AS INTEGER) >= 40 with a single value bound.

The window that fills the list calls FillTofisToMany(filter()) and gets back only a row count, so neither case is distinguishable from a filter that honestly matches nobody. I could throw a GviaError for a reversed or open range instead. However, both inputs have one obvious meaning, and refusing them would make the user retype something the program already understands. It would also give the function a new way to fail, which its callers would have to be checked for.

The order problem sits in the two readers. ReadTofisToMany and TofisToManyRows both sort with ORDER BY TIK, HIAV, and those columns probably hold text, since numbers such as "000012" keep their zeros. For fully padded numbers, text order and number order agree. For debtors "5" and "12" of one file they do not: the present order gives "12" and then "5", while sorting on the cast value gives "5" and then "12". The comment beside the debtor range already explains this very comparison, but only the filter acts on it.

I put the shared pieces in the anonymous namespace. numberSql writes the cast for a column, rangeSql writes a range condition and appends its values to params, and batchOrderSql writes the ordering of the list. Letting rangeSql append the values itself matters because placeholders are filled by position and an open range has one placeholder where a closed one has two. If the text and the values were built in separate statements, each call site would have to repeat the decision about the upper end.

The upper end counts as open when its value is 0 or less, rather than only when the text is empty. A masked box may reach this function as "000000" after padding, and that should mean the same as a blank one. I test for this before sorting the two ends. Otherwise "000040" with a blank upper box would be taken for a reversed range and become 0 to 40, which is nearly the opposite of what was asked. A blank lower box needs no special case, because its value 0 already lies below every ordinary number.

In the ordering I keep the text as a second key after each cast. Two spellings of one file number, "12" and "000012", have the same value, so without the text key their rows would be mixed together by debtor. With TIK placed before the debtor's cast, the rows of each spelling stay together. The text key also keeps the result deterministic when two debtors differ only in their zeros.

Rows with a Null must keep working, because ReadTofisToMany still pushes them with complete set to false. A cast of Null is Null, and SQLite sorts Null before any value in ascending order, so these rows come first within their group just as they do now. TofisToManyRows keeps rowid as its last key, so identical pairs are still listed in a fixed order.

Both readers have to change together. RequestForm takes its rows from ReadTofisToMany, while the batch window works from TofisToManyRows, and a user who checks one against the other expects the same sequence. Using one function for the common part of the ORDER BY prevents them from drifting apart. No signature changes, so callers compile as they do now, and a range typed in ascending order with a positive upper end binds exactly the values it binds today.

I leave the other filters alone. The client number is still compared as the value it was given, and the identity and name conditions are not ranges. The creditor conditions also keep their position between the file range and the debtor conditions. That is the order in which their values reach params, so the comment about positions stays valid with the file range appended first.

Tests should pin down a reversed debtor range giving the same pairs as the ascending one, and the same for files. They should also cover an upper end of "" and of "000000", each selecting everything from the lower end up and nothing below it. A combined case with an open file range, a creditor filter and a debtor range would catch values bound to the wrong placeholder. For the order, rows with debtors "5" and "12" and one with a Null debtor should come back from both readers as Null, "5", "12".

@@ -3,9 +3,10 @@
  * refuse a form, the workstation's batch list and the execution-office status texts. Nothing is
  * kept in memory between calls; each function queries the databases named in ctx().paths.
  * FillTofisToMany writes file and debtor pairs from the main database into the local one, where
- * ReadTofisToMany and TofisToManyRows read them back. RequireListPair tests a pair against the
- * main database again. The number from TikHozlpOfTik is the key for TikStatusText and
- * HiavActiveText.
+ * ReadTofisToMany and TofisToManyRows read them back, both in number order: in the list's ranges
+ * and in its order a file or debtor number counts by its value, not as text. RequireListPair
+ * tests a pair against the main database again. The number from TikHozlpOfTik is the key for
+ * TikStatusText and HiavActiveText.
  */
 #include "forms/requests/RequestFormData.h"
 
@@ -27,6 +28,34 @@
 
 namespace {
 
+// A file or debtor number column by its value, as SQL: a number is the same number whatever
+// zeros pad it, and compared as text "5" sorts after "12".
+QString numberSql(const QString& column) { return u"CAST(%1 AS INTEGER)"_s.arg(column); }
+
+// The condition that a number column lies in the range of two boxes, as SQL; its values are
+// added to params, one for an open range and two for a closed one. The boxes may hold their ends
+// in either order. An upper box that is blank or zero sets no upper limit, since no file or
+// debtor is numbered 0.
+QString rangeSql(const QString& column, const QString& fromBox, const QString& toBox, QVariantList& params) {
+  const qint64 from = qint64(leadingValue(fromBox));
+  const qint64 to = qint64(leadingValue(toBox));
+  // Tested before the ends are put in order: "40" and a blank box mean 40 and up, not 0 to 40.
+  if (to <= 0) {
+    params << from;
+    return numberSql(column) + u" >= ?"_s;
+  }
+  params << qMin(from, to) << qMax(from, to);
+  return numberSql(column) + u" BETWEEN ? AND ?"_s;
+}
+
+// The order of TOFIS_TO_MANY, one for both of its readers, so that the list shown and the forms
+// made from it run alike. The text follows each value, so that the rows of a file stay together
+// where another spelling of its number ("12", "000012") stands in the list too. A Null comes
+// first, as it does in a plain order.
+QString batchOrderSql() {
+  return numberSql(u"TIK"_s) + u", TIK, "_s + numberSql(u"HIAV"_s) + u", HIAV"_s;
+}
+
 // The revaluation behind the forms' debt, in one place: the file's balance revalued to the
 // working date by the revaluation's computing core (Get_YetraTik runs on it).
 double fileDebtToday(const QString& tikNum) {
@@ -55,7 +84,8 @@
 
 QList<BatchRow> ReadTofisToMany() {
   QList<BatchRow> rows;
-  Recordset rs = OpenQuery(ctx().paths.LocalMdbPath, u"SELECT TIK, HIAV FROM TOFIS_TO_MANY ORDER BY TIK, HIAV"_s);
+  Recordset rs = OpenQuery(ctx().paths.LocalMdbPath,
+                           u"SELECT TIK, HIAV FROM TOFIS_TO_MANY ORDER BY "_s + batchOrderSql());
   for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
     // Null is tested on the raw values because the texts stored in the row do not keep it. A row
     // of file "000012" with a Null debtor is still pushed, with complete false.
@@ -112,16 +142,16 @@
 int FillTofisToMany(const TofisFilter& f) {
   using By = TofisFilter::By;
   // A pair stands once however many creditors of its file pass the filter.
-  // The ranges go by number, however the boxes were left ("12", "000012"): a file or debtor
-  // number is the same number whatever zeros pad it.
-  auto number = [](const QString& box) { return qint64(leadingValue(box)); };
+  // The ranges go by number, however the boxes were left ("12", "000012", the larger end first,
+  // no upper end): rangeSql writes the condition and adds its values to params.
   // Placeholders are filled by position, so each piece of SQL and its values must be added in the
   // same order: file range, client, creditor, debtor. The inner join leaves out files without
   // debtors.
+  QVariantList params;
   QString sql = u"SELECT TIKIM.TikNum AS TIK, HIAVIM.NUMINTIK AS HIAV"
                 " FROM TIKIM INNER JOIN HIAVIM ON TIKIM.TikNum = HIAVIM.TIKNUM"
-                " WHERE CAST(TIKIM.TikNum AS INTEGER) BETWEEN ? AND ?"_s;
-  QVariantList params{number(f.fromTik), number(f.toTik)};
+                " WHERE "_s +
+                rangeSql(u"TIKIM.TikNum"_s, f.fromTik, f.toTik, params);
   if (f.lakohNum) {
     sql += u" AND TIKIM.LakohNum = ?"_s;
     params << *f.lakohNum;
@@ -143,10 +173,7 @@
   // are already in params ahead of theirs.
   if (f.zocim != By::All) sql += u" AND EXISTS (SELECT 1 FROM ZOCIM WHERE "_s + zoci + u')';
   if (f.hiavim == By::Number) {
-    // The cast makes 5 to 12 a proper range; compared as text, "5" sorts after "12" and nothing
-    // would lie between them.
-    sql += u" AND CAST(HIAVIM.NUMINTIK AS INTEGER) BETWEEN ? AND ?"_s;
-    params << number(f.fromHiav) << number(f.toHiav);
+    sql += u" AND "_s + rangeSql(u"HIAVIM.NUMINTIK"_s, f.fromHiav, f.toHiav, params);
   } else if (f.hiavim == By::Id) {
     sql += u" AND %1 = ?"_s.arg(IdentityKeySql(u"HIAVIM.ID"_s));
     params << IdentityKey(f.hiavId);
@@ -183,7 +210,8 @@
 QList<TofisListRow> TofisToManyRows() {
   QList<TofisListRow> rows;
   Recordset rs = Database::open(ctx().paths.LocalMdbPath)
-                     .query(u"SELECT rowid AS RID, TIK, HIAV FROM TOFIS_TO_MANY ORDER BY TIK, HIAV, rowid"_s);
+                     .query(u"SELECT rowid AS RID, TIK, HIAV FROM TOFIS_TO_MANY ORDER BY "_s + batchOrderSql() +
+                            u", rowid"_s);
   for (rs.moveFirst(); !rs.eof(); rs.moveNext())
     rows.push_back({rs.value(u"RID"_s).toLongLong(), rs.text(u"TIK"_s), rs.text(u"HIAV"_s)});
   return rows;
